KyObjectEditMakeTemplates is meant to be safe to call again: it keeps the control templates that exist and makes the missing ones. Today a second call still takes the position away from all six templates, so a templateButton that has been placed somewhere loses its place, although nothing was wrong with it. Please let a repeated call fill in the missing templates and leave the existing ones exactly as they are, position and size included. New templates should still start unplaced with their usual default sizes, and remaking a single template should give the same result as today.

KyObjectEditMakeTemplates works in two passes. The first pass checks each of the six globals and makes a template only where the global is null. The second pass calls Unplace on all six, whether the template was made a moment ago or existed before. The comment above the function says so itself: existing templates are kept, but all six are unplaced each time. So the function keeps the object and discards part of its state, and that second half is what I want to change.

Unplace is right for a new template. Its purpose is that a template has no position of its own, so that create centres the copies on the card. For a template that already exists, a position is a setting that somebody chose, probably a script that wants its new controls in a certain spot. After a second call that choice is gone, and the next control made from the template is presumably centred again.

Take a button template placed at x 40 and y 60 while Kytemplatescrollbar is null. Under the present lines, a call makes the scrollbar template and then unplaces everything, so the button ends at x -1 and y -1. Under the new lines, the loop finds Kytemplatebutton set and does not touch it, so it stays at 40, 60. Kytemplatescrollbar is null, so it gets a new template that is unplaced, with 20 by 20 as its default size. The caller gets the missing template and nothing else changes.

The smallest remedy would be to put each Unplace call inside the matching null check. That turns six short conditions into six blocks, each repeating a global, a creation function and a size. KyObjectEditRemakeTemplate already holds the same three facts in its if chain, for example 82 by 23 for the button and a height of 21 for the field. I would be rewriting one copy of the defaults next to another, and the two could drift apart later.

I therefore put those facts in one table, kTemplateKinds, with a row per template: the address of the global, a way to create the control, and the default width and height. A small helper, NewTemplate, creates the control for a row and unplaces it straight away. Making a template and unplacing it then become a single step, and an existing template has no path into Unplace any more. KyObjectEditMakeTemplates becomes a loop that calls the helper for null globals, and KyObjectEditRemakeTemplate looks for the row whose global is the one it was given.

The creation functions go into the table as lambdas without captures, which convert to plain function pointers. I prefer that to storing the functions themselves, because their exact parameter and return types then do not matter. Each lambda makes the same call with nullptr that the code makes today and returns the result as a KyControl pointer. The globals fit the table too: KyObjectEditRemakeTemplate already compares their addresses with the address of a KyControl pointer, so they have that type.

There is one difference in order. Today the global is assigned first and unplaced afterwards, whereas the helper unplaces the control before the global receives it. KyObjectEditRemakeTemplate already works that way, since it unplaces t_fresh while the global still holds the old template, so I see no new risk. A failed creation is harmless as well: Unplace returns at once for null, the global stays null, and a later call tries again.

KyObjectEditRemakeTemplate must give the same results as before. For Kytemplatefield, the present chain creates a field, leaves the width at 100 and sets the height to 21. The new loop finds the field's row, which carries 100 and 21, and passes the same values on. A pointer that is not one of the six globals matches no row, t_fresh stays null, and the function returns false with the old template in place. The deletion still comes after the replacement is complete, so the reset command, which calls this function for several templates, should notice nothing.

Engine start-up and the test fixtures call KyObjectEditMakeTemplates and later KyObjectEditDestroyTemplates. When they start without templates, every global is null and each row gets a new, unplaced template, as it does now. The comments need care, though. The one above KyObjectEditMakeTemplates would become false, and the one above Unplace should say that the function is for new templates, so that nobody points it at an existing one again.

A test should make the templates, give the button template a position and a size, destroy the scrollbar template and set its global to null, and then call KyObjectEditMakeTemplates again. The button must be the same object with the same rectangle, and the scrollbar must exist with x and y at -1. A second case should remake the placed button and expect true and a position of -1, -1. A third should pass a local copy of a global to KyObjectEditRemakeTemplate and expect false.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Never placed, so that create centres its copies on the card.
+// For a template just made; one that a script can already have set up must not come here. The
+// position becomes -1, -1, which means not placed, so that create centres its copies on the card.
 void Unplace(KyControl *p_template, uint16_t p_width, uint16_t p_height) {
   // A template whose creation failed is null and is skipped.
   if (p_template == nullptr) return;
@@ -32,6 +33,31 @@
     t_rect.height = p_height;
   }
   p_template->setrect(t_rect);
+}
+
+// What sets one control template apart: its global, how it is made, and the size it gets when its
+// class leaves a dimension at 0.
+struct TemplateKind {
+  KyControl **global;
+  KyControl *(*create)();
+  uint16_t width;
+  uint16_t height;
+};
+
+const TemplateKind kTemplateKinds[] = {
+    {&Kytemplatebutton, []() -> KyControl * { return KyButtonNew(nullptr); }, 82, 23},
+    {&Kytemplatescrollbar, []() -> KyControl * { return KyScrollbarNew(nullptr); }, 20, 20},
+    {&Kytemplatefield, []() -> KyControl * { return KyFieldNew(nullptr); }, 100, 21},
+    {&Kytemplateimage, []() -> KyControl * { return KyImageNew(nullptr); }, 100, 100},
+    {&Kytemplateeps, []() -> KyControl * { return KyEPSNew(nullptr); }, 100, 100},
+    {&Kytemplategraphic, []() -> KyControl * { return KyGraphicNew(nullptr); }, 100, 100},
+};
+
+// A new template, sized and not placed; null when it cannot be made.
+KyControl *NewTemplate(const TemplateKind &p_kind) {
+  KyControl *t_template = p_kind.create();
+  Unplace(t_template, p_kind.width, p_kind.height);
+  return t_template;
 }
 
 // Takes the pointer by reference so that the global itself becomes null, which lets
@@ -72,52 +98,25 @@
   if (Kyhomestack != nullptr && Kyhomestack != p_stack) p_stack->setowner(Kyhomestack);
 }
 
-// Can be called again: existing templates are kept and only missing ones are made, but all six are
-// unplaced each time.
+// Can be called again: only missing templates are made. An existing one is left untouched, so it
+// keeps the position and size it has been given.
 void KyObjectEditMakeTemplates() {
-  if (Kytemplatebutton == nullptr) Kytemplatebutton = KyButtonNew(nullptr);
-  if (Kytemplatescrollbar == nullptr) Kytemplatescrollbar = KyScrollbarNew(nullptr);
-  if (Kytemplatefield == nullptr) Kytemplatefield = KyFieldNew(nullptr);
-  if (Kytemplateimage == nullptr) Kytemplateimage = KyImageNew(nullptr);
-  if (Kytemplateeps == nullptr) Kytemplateeps = KyEPSNew(nullptr);
-  if (Kytemplategraphic == nullptr) Kytemplategraphic = KyGraphicNew(nullptr);
-  Unplace(Kytemplatebutton, 82, 23);
-  Unplace(Kytemplatescrollbar, 20, 20);
-  Unplace(Kytemplatefield, 100, 21);
-  Unplace(Kytemplateimage, 100, 100);
-  Unplace(Kytemplateeps, 100, 100);
-  Unplace(Kytemplategraphic, 100, 100);
+  for (const TemplateKind &t_kind : kTemplateKinds) {
+    if (*t_kind.global == nullptr) *t_kind.global = NewTemplate(t_kind);
+  }
 }
 
 // The template is recognised by the address of its global pointer, not by its type, so callers
 // must pass the global itself. A local copy of the pointer matches nothing and gives false.
 bool KyObjectEditRemakeTemplate(KyControl *&x_template) {
   KyControl *t_fresh = nullptr;
-  // Image, EPS and graphic keep this 100 by 100 default; the field changes only its height, giving
-  // 100 by 21.
-  uint16_t t_width = 100, t_height = 100;
-  if (&x_template == &Kytemplatebutton) {
-    t_fresh = KyButtonNew(nullptr);
-    t_width = 82;
-    t_height = 23;
-  } else if (&x_template == &Kytemplatescrollbar) {
-    t_fresh = KyScrollbarNew(nullptr);
-    t_width = t_height = 20;
-  } else if (&x_template == &Kytemplatefield) {
-    t_fresh = KyFieldNew(nullptr);
-    t_height = 21;
-  } else if (&x_template == &Kytemplateimage) {
-    t_fresh = KyImageNew(nullptr);
-  } else if (&x_template == &Kytemplateeps) {
-    t_fresh = KyEPSNew(nullptr);
-  } else if (&x_template == &Kytemplategraphic) {
-    t_fresh = KyGraphicNew(nullptr);
+  for (const TemplateKind &t_kind : kTemplateKinds) {
+    if (t_kind.global == &x_template) t_fresh = NewTemplate(t_kind);
   }
   // Out of memory, or a type without a class: the template stays.
   if (t_fresh == nullptr) return false;
   // The replacement is complete before the old template is deleted, so the global never points to
   // a deleted object.
-  Unplace(t_fresh, t_width, t_height);
   delete x_template;
   x_template = t_fresh;
   return true;
